On Linux, output names such as `/dev/fd/3` and `/proc/self/fd/3` are recognised as one of the program's own open descriptors and written at that stream's position. The same descriptor named by process or thread number (`/proc/1/fd/3` when the program is process 1), through `/proc/thread-self`, or under a `task` folder is not recognised. Neither is a symbolic link whose target is such a name. The file behind the descriptor can then be replaced instead of continued, so the shell's redirection loses the output. These names should lead to the same descriptor. Another process's descriptors must stay unrecognised.

`OwnStreamDescriptor` decides whether a path is one of the names by which the system hands the program its own descriptors. At present it makes the path absolute, normalises it lexically and compares the result with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`. After that it tries two folder prefixes, `/dev/fd/` and `/proc/self/fd/`. Everything else gives `std::nullopt`.

That matters because of what the file layer does with the answer. A name of an own stream is written at the stream's position and never truncated, while any other regular file is replaced through a temporary file that is renamed over it. If descriptor 3 is a log that a script opened and the name is missed, the log is probably replaced by a new file. The script's descriptor then still points at the old one, which no longer has a name.

The standard streams are less exposed, because the file layer also recognises them by the file they have open. The gap is therefore mostly about descriptors from 3 upwards, for which the spelling appears to be the only clue. I still want the function to answer consistently for all numbers, so I do not treat 0 to 2 differently.

Linux has more spellings for the same thing. `/proc/thread-self/fd/N` is the calling thread's view, `/proc/<number>/fd/N` works with the process's own number, and `/proc/self/task/<number>/fd/N` goes through a thread. A script that uses `exec` to start the program can easily pass `/proc/$$/fd/3`, and in a container where the program is process 1, `/proc/1/fd/3` is a natural thing to write. Symbolic links to such names are just as common, since pointing a fixed output name at a descriptor is an established trick.

The delicate part is the number in `/proc/<number>`. Another process's descriptor 3 has nothing to do with ours, so accepting any number would send output to the wrong stream. I could compare with `getpid()`, but a `/proc` mounted for a different process-id namespace uses its own numbers. Asking whether `/proc/self/task/<number>` is a directory avoids that, because the answer comes from the same `/proc` that the path goes through.

That one check also covers threads. The main thread's number is the process's number, so the process itself is found in its own `task` folder, and every other thread of the program is found there too. The threads of a process normally share one descriptor table, so N means the same descriptor through any of them. `IsOwnThread` therefore serves both the number after `/proc/` and the number after `task/`. If there is no `/proc`, the lookup fails and the name stays unrecognised.

The rule for numbers must not loosen. The present code accepts digits only, refuses a leading zero on a longer number, and refuses an empty number, because it skips a name no longer than the folder prefix, and one that does not fit an `int`, because `std::from_chars` then reports a failure. I move that rule unchanged into `SystemNumber` and use it for the process and thread numbers as well. `/dev/fd/03` still gives nothing, and a folder name like `1x` never reaches the directory lookup.

For links I follow one link at a time and compare the spelling before each step. Resolving the whole path at once with `std::filesystem::canonical` would not work, because the descriptor names are links themselves: `/dev/fd/3` would be resolved on to the file or pipe behind it, and the number would be gone. `ResolveLinks` as it stands has the same drawback, since it only returns the end of the chain. Checking first and following second stops the walk at the name that still carries the number.

`ResolveLinks` already contains the step I need: it reads the link and joins a relative target to the folder of the link. I take that step out as `LinkTarget` and let both functions call it, so there is one rule for relative targets. `ResolveLinks` keeps its own `symlink_status` check and its own error reporting, and it assigns the same path as before. In `OwnStreamDescriptor` a path that is no link makes `read_symlink` fail, which simply ends the walk with nothing found.

Normalisation needs some care in the walk. The comparison uses `lexically_normal()`, as it does today, but the path that is followed stays as it was spelled. If a path contains `..` after a folder that is itself a link, the system goes to the parent of the real folder, while lexical normalisation drops the link's name. Reading links from the normalised spelling could therefore inspect the wrong file. The chain is bounded by the existing `kMaxLinks` of 40, so links that go round end with no descriptor and the later file operation can report its own error.

Take `/proc/1/fd/3` with the program running as process 1. Under the present lines the normalised name starts with neither `/dev/fd/` nor `/proc/self/fd/`, so the result is `std::nullopt`. Under the new lines `TakeFolder` yields `1`, `/proc/self/task/1` is a directory, the `fd/` prefix matches and `SystemNumber` returns 3. If the program is process 50 and has no thread numbered 1, the directory lookup fails. The walk may then read the link of that foreign descriptor, but it finds an ordinary file or a pipe name and gives nothing.

Now take `/tmp/report`, a link to `/dev/fd/3`. Today the name is compared once, matches nothing, and the function returns `std::nullopt`. With the walk, the first pass still finds no match, `LinkTarget` gives `/dev/fd/3`, and the second pass returns 3. A link to `/dev/stdout` likewise gives 1 now, which agrees with the file layer already treating such a link as the standard output.

The caller-visible difference is limited to these names: they now produce a descriptor where they produced nothing. Names that are recognised today are compared before any link is read, so they give the same numbers. The signature stays, so the caller in the file layer needs no change. An ordinary path costs one additional `readlink`, which is negligible beside opening or replacing a file. The public comment on output files mentions only two folder spellings; it is still true but narrower than the behaviour, and could be widened separately.

A test should open a regular file on a descriptor above 2 and check that the name with the test's own process number, the `thread-self` name, the `task` name and a symbolic link to `/dev/fd/N` all give that descriptor. A relative link and a chain of two links are worth one case each. On the refusing side it should pin down a leading zero, an empty number, a number belonging to another live process such as the parent, and two links that point at each other. Writing through such a link and checking that the earlier content of the file survives would cover the purpose end to end.

@@ -24,6 +24,10 @@
 
 // The system's chains of symbolic links end after 40 links (Linux's limit).
 constexpr int kMaxLinks = 40;
+
+// The names of the standard streams.
+constexpr std::pair<std::string_view, int> kStandardNames[] = {
+    {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
 
 // Which of the standard streams were closed when the program started.
 bool ClosedAtStart[3] = {false, false, false};
@@ -39,6 +43,80 @@
     identity.Permissions = static_cast<std::uint32_t>(status.st_mode & 0777);
     identity.Size = static_cast<std::int64_t>(status.st_size);
     return identity;
+}
+
+// The number that `text` spells. The system spells its numbers in digits
+// without leading zeros, and knows no other spelling.
+std::optional<int> SystemNumber(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    int number = -1;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first folder's name off `text`, and the slash after it; empty,
+// with `text` as it was, when there is no slash.
+std::string_view TakeFolder(std::string_view& text) {
+    const std::size_t end = text.find('/');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view folder = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return folder;
+}
+
+// True when `name` is the number of one of this process's threads, which
+// share its descriptors; the main thread's number is the process's own. /proc
+// is asked, not getpid: one mounted for another process-id namespace has
+// numbers of its own.
+bool IsOwnThread(std::string_view name) {
+    if (!SystemNumber(name))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path("/proc/self/task/" + std::string(name)), error);
+}
+
+// The descriptor of this process that the absolute `name` spells, no link
+// followed.
+std::optional<int> SpelledDescriptor(std::string_view name) {
+    for (const auto& [standard, descriptor] : kStandardNames) {
+        if (name == standard)
+            return descriptor;
+    }
+    if (!TakePrefix(name, "/dev/fd/")) {
+        if (!TakePrefix(name, "/proc/"))
+            return std::nullopt;
+        const std::string_view process = TakeFolder(name);
+        // thread-self is a thread's folder already: it has no "task" in it.
+        const bool ownThread = process == "thread-self";
+        if (!ownThread && process != "self" && !IsOwnThread(process))
+            return std::nullopt;
+        if (!ownThread && TakePrefix(name, "task/") && !IsOwnThread(TakeFolder(name)))
+            return std::nullopt;
+        if (!TakePrefix(name, "fd/"))
+            return std::nullopt;
+    }
+    return SystemNumber(name);
+}
+
+// Where the symbolic link `link` leads, this one link followed; a relative
+// target starts at the link's folder.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error || target.is_absolute() ? target : link.parent_path() / target;
 }
 
 // True when there is no error; else the reason goes to `files`.
@@ -226,31 +304,23 @@
 
 // Linux's names, as spelled after the working folder and any "." and ".."
 // are taken in: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and
-// /proc/self/fd/N.
+// /proc/P/fd/N, where P is self, thread-self or the number of this process or
+// of a thread of it; also /proc/P/task/T/fd/N with a thread's number T. A
+// symbolic link to one of these names counts as the name.
 std::optional<int> OwnStreamDescriptor(const std::string& path) {
     std::error_code error;
-    const std::string name = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error)
-        return std::nullopt;
-    constexpr std::pair<std::string_view, int> kStandardNames[] = {
-        {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
-    for (const auto& [standard, descriptor] : kStandardNames) {
-        if (name == standard)
+    std::filesystem::path current = std::filesystem::absolute(path, error);
+    // The names are links themselves, to the file or pipe that is open: each
+    // is compared before it is followed.
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        // Only the comparison takes ".." in by its spelling; the link is read
+        // under the name as it stands, since ".." after a linked folder is
+        // the parent of the folder it leads to.
+        const std::string name = current.lexically_normal().string();
+        if (const std::optional<int> descriptor = SpelledDescriptor(name))
             return descriptor;
-    }
-    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
-        if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0)
-            continue;
-        const std::string_view number = std::string_view(name).substr(folder.size());
-        // The system spells the numbers in digits without leading zeros, and knows no other spelling.
-        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || (number.size() > 1 && number.front() == '0'))
-            return std::nullopt;
-        int descriptor = -1;
-        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), descriptor);
-        if (failure != std::errc() || end != number.data() + number.size())
-            return std::nullopt;
-        return descriptor;
+        // Fails, and ends the search, at a name that is no link.
+        current = LinkTarget(current, error);
     }
     return std::nullopt;
 }
@@ -306,12 +376,12 @@
             }
             return current.string();
         }
-        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        const std::filesystem::path target = LinkTarget(current, error);
         if (error) {
             Succeeded(files, error);
             return std::nullopt;
         }
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        current = target;
     }
     Succeeded(files, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     return std::nullopt;
